Blinking terminal text ignores the desktop's caret blink setting. A user who has turned caret blinking off, or slowed it down, still gets text that flips every 0.7 s, unless reduced motion is set on the view. Blinking text should be shown steadily while the desktop's caret flash time is zero or negative. When half the flash time is longer than 0.7 s, each phase should last that long. A faster caret must not speed the text up, so common settings keep today's pace. A changed flash time should also take effect in a view that is already open.

The blink timer has a fixed pace: `textBlinkInterval` is 700 ms and `scheduleTextBlinkTick` passes it straight to `postAfter`. The decision to blink at all is the `wanted` expression in `updateTextBlinkLifecycle`. It asks whether the view is in a shown window, whether the application is active, whether `m_reduceMotion` is off and whether any row holds blinking cells. Neither place asks the desktop anything, so a user who has stopped or slowed caret blinking system-wide sees no effect on SGR 5 text.

Qt already exposes this preference as `QStyleHints::cursorFlashTime()`, in milliseconds. The value covers a full cycle, shown and hidden, so one phase is half of it, and a value of zero or less means that the caret does not flash. I treat the second case as a wish for no blinking and add it to `wanted` as one more condition. The file comment already says that the phase stays visible when the timer has no reason to run, so steady text is the existing behaviour for such cases and I need no second mechanism for it.

For the pace I take the larger of half the flash time and 700 ms. Using the desktop's value directly would be simpler, but a flash time of 1000 ms would then flip text every 500 ms, faster than today, and a very short flash time would make a screen full of text flicker. With 700 ms as the lower bound, the desktop can only slow the text down. It also leaves existing timing alone wherever the flash time is at most 1400 ms, which matters for tests that advance an executor in steps of 0.7 s.

I considered feeding the setting through `setReduceMotion`, which the tests in `CaretTest.cpp` call directly. That would mix two independent preferences in one flag: switching reduced motion off could bring back blinking that the desktop forbids, and a boolean cannot carry a pace. Reading the style hints where the decision is made keeps both preferences separate and needs no new member.

With a flash time of 0 and one blinking row in an active, shown view, `wanted` is true today and text flips every 700 ms. With the new condition `wanted` is false and the text stays visible. With a flash time of 3000 ms, the present code still waits 700 ms per phase, whereas the new calculation gives max(700, 1500), that is 1500 ms. With 1000 ms, half is 500 ms, so the result remains 700 ms.

A view that is already open has to notice a change. `showEvent` is a suitable place to connect `cursorFlashTimeChanged` to `updateTextBlinkLifecycle`, because it already calls that function and text blinks only in a shown window. A view can be shown many times, as with tabs, so the connection is made with `Qt::UniqueConnection`; that works here because the receiver is a member function and not a lambda. Some platforms may change the value without emitting the signal. In that case the next call of `updateTextBlinkLifecycle` still reads the current value.

A change of pace alone does not restart a pending timer, since `updateTextBlinkLifecycle` returns early while `m_textBlinkTimer` is pending. The phase in progress therefore ends at the old pace, and the new interval applies the next time a tick is scheduled. I accept this, because restarting the timer would stretch or cut a phase for no visible benefit. When the flash time drops to zero in the hidden phase, the path for an unwanted timer should bring the text back, as it presumably does for reduced motion; a test should confirm it.

Tests should set the flash time through the style hints and restore it afterwards. One should pin steady text at 0, including a switch to 0 while the text is hidden, and blinking again once the value is positive. Another should check that 3000 ms produces no flip at 700 ms but one at 1500 ms, and that 1000 ms still flips at 700 ms. The file comment states a plain 0.7 s timer and lists what triggers another look, so it has to be updated as well.

@@ -1,24 +1,41 @@
 // Blinking text (SGR 5): cells with the blink attribute are drawn only while the blink phase is
-// visible. A 0.7 s timer flips the phase and redraws only the rows that hold such cells. It runs
-// only while something blinks in view, the view is shown, the application is active and the
-// user has not asked for less motion; otherwise the phase stays visible and blinking text is
-// shown steadily. Every display pass, showing or hiding the view, a change of the
-// application's state and of the motion setting look at it again.
+// visible. A timer flips the phase and redraws only the rows that hold such cells. A phase lasts
+// half the desktop's caret flash time, but at least 0.7 s: a slower caret slows the text too, a
+// faster one does not hurry it. The timer runs only while something blinks in view, the view is
+// shown, the application is active, the desktop's caret flashes and the user has not asked for
+// less motion; otherwise the phase stays visible and blinking text is shown steadily. Every
+// display pass, showing or hiding the view, a change of the application's state, of the motion
+// setting and of the caret flash time look at it again.
 
 #include "TerminalView.h"
 #include "TerminalViewMetalHosting.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace veldatron {
 
 namespace {
 
-constexpr std::chrono::milliseconds textBlinkInterval{700};
+constexpr std::chrono::milliseconds shortestTextBlinkInterval{700};
+
+/// Whether the desktop's caret flashes: a flash time of zero or less turns blinking off.
+bool desktopAllowsBlinking() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+/// How long blinking text stays in one phase. The desktop's flash time covers both phases of
+/// the caret, so half of it is one phase.
+std::chrono::milliseconds textBlinkInterval() {
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    return std::max(shortestTextBlinkInterval, std::chrono::milliseconds(flashTime / 2));
+}
 
 } // namespace
 
@@ -56,8 +73,8 @@
         return;
     }
     const std::vector<int> rows = visibleBlinkRows();
-    const bool wanted =
-        isInShownWindow() && m_textBlinkApplicationActive && !m_reduceMotion && !rows.empty();
+    const bool wanted = isInShownWindow() && m_textBlinkApplicationActive && !m_reduceMotion &&
+                        desktopAllowsBlinking() && !rows.empty();
     if (wanted) {
         if (m_textBlinkTimer.isPending()) {
             return;
@@ -79,7 +96,8 @@
 
 void TerminalView::scheduleTextBlinkTick() {
     QPointer<TerminalView> self(this);
-    m_textBlinkTimer = m_executor->postAfter(textBlinkInterval, [self] {
+    // The interval is read for each tick, so that a changed flash time holds from the next one.
+    m_textBlinkTimer = m_executor->postAfter(textBlinkInterval(), [self] {
         if (self) {
             self->textBlinkTick();
         }
@@ -114,6 +132,9 @@
 
 void TerminalView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Unique: the view may be shown many times.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &TerminalView::updateTextBlinkLifecycle, Qt::UniqueConnection);
     updateTextBlinkLifecycle();
     if (m_metalHosting) {
         m_metalHosting->viewWindowMayHaveChanged();
